The table benchmarks say too little when they give up. A failed start reads "no module or no frame" whichever it was, and without the module's load result. A wrong entry count is reported without the count found, the count expected or when it went wrong. BM_learn_new also accepts anything from the fill level up to the maximum, so at fill 0 a table that learns nothing passes as a good run. Failures should name their cause, counts and moment, and BM_learn_new should fail on any count other than the exact one it expects. The timed work must stay as it is.

Both benchmarks start the same way: they build a TableHost, make a frame only if h.ok is true, and skip with "no module or no frame" when skb is null. That one text covers two unrelated faults. Either init_module returned an error, or the module loaded and skb_from could not allocate the buffer. The host already keeps the load result and offers it through load_result(), so the useful number is at hand and simply gets dropped.

The closing checks have a similar gap. BM_learn_known compares numHashEntries with fill and, on a mismatch, says only "the table lost entries". Whoever reads that does not learn how many entries were left. They also cannot tell whether refill already came up short before the loop, or whether entries vanished while known addresses were being learned. Those two cases point to different code, so the moment matters as much as the count.

BM_learn_new has a worse problem, because its condition hides faults as well as describing them poorly. The variable held is true for any count from fill to HASH_MAX_ENTRIES. With Arg(0) the lower bound is zero, so a table that ignores each new address still passes, and the benchmark publishes a time for learning that never happened. The exact count is known, though. While there is room, each iteration adds one entry and inBatch counts the iterations since the last refill. In a full table the short circuit on full leaves inBatch at 0 and new addresses are refused. In both cases the right number is fill + inBatch.

I want one small helper that compares the count with the expected value and records the first mismatch in a string, together with the moment and both numbers. Keeping the first mismatch is deliberate: a short fill usually makes later counts wrong too, and the earliest one is closest to the cause. Calling SkipWithError at the moment of detection is the obvious alternative, but inside the loop it would also need a break, and the table, the softirq section and the buffer must still be released afterwards. Carrying a string to the existing end of the function leaves the single clean-up path alone. A second small helper gives the text for a failed start.

The checks go after the initial fill, at the end of each batch in BM_learn_new, and after the loop. The batch check sits behind PauseTiming and before the refill that would wipe the evidence, so it adds nothing to the measured time. Without it, only the last and perhaps incomplete batch would be examined. At that point inBatch equals kBatch, so the same fill + inBatch expression holds. After the reset inBatch is 0 again, so a run that ends exactly on a batch boundary expects fill, which is what the refill has just restored.

Some examples make the difference concrete. If init_module returns -12, the present text is "no module or no frame", and the new one is "init_module returned -12". If BM_learn_known asks for 2048 entries and the fill reaches 2040, it now says "the table lost entries"; it will say "after the fill: 2040 entries in the table, not 2048". If BM_learn_new runs 100 iterations at fill 0 and nothing is learned, held is true today and the run passes. With the exact check it fails with "after the run: 0 entries in the table, not 100".

The stricter check relies on each unused address adding exactly one entry while there is room, which is what the comment above BM_learn_new promises. It also relies on live entries not going stale during a run. Simulated time moves only when the host advances it, and these benchmarks do not do that, so this should hold. For a full table, the old bounds already amounted to equality, so that case gets no stricter.

The message is passed to SkipWithError with c_str(), which suits library versions that take a C string as well as those that take a std::string. The file needs <string> for itself. What should be pinned down is that each registered argument still completes without an error on a sound table, and that a deliberately short fill is reported as happening after the fill and not after the run.

@@ -4,6 +4,8 @@
 // half full and a full table. In a full table of live entries a new
 // address is refused, after a sweep that finds nothing stale.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "frames.h"
 #include "genquv.h"
@@ -58,16 +60,36 @@
     learn_range(skb, 0, fill);
 }
 
+// Why a benchmark has no frame to learn from.
+std::string setup_error(const TableHost& h)
+{
+    if (!h.ok)
+        return "init_module returned " + std::to_string(h.sim.load_result());
+    return "the frame could not be allocated";
+}
+
+// Notes in 'error' the first moment ('when') at which the table does not
+// hold exactly 'want' entries, with both counts; a later one is ignored.
+void check_count(std::string& error, const char* when, u32 want)
+{
+    if (!error.empty() || numHashEntries == static_cast<s32>(want))
+        return;
+    error = std::string(when) + ": " + std::to_string(numHashEntries) + " entries in the table, not " +
+            std::to_string(want);
+}
+
 // A frame from an address that the table already holds (of 'fill').
 void BM_learn_known(benchmark::State& state)
 {
     TableHost h;
     sk_buff* skb = h.ok ? ipv4_frame() : nullptr;
     if (!skb)
-        return state.SkipWithError("no module or no frame");
+        return state.SkipWithError(setup_error(h).c_str());
     const u32 fill = static_cast<u32>(state.range(0));
+    std::string error;
     kernel_softirq_enter();
     refill(skb, fill);
+    check_count(error, "after the fill", fill);
     u32 i = 0;
     for (auto _ : state) {
         address(i, skb->data + ETH_ALEN);
@@ -75,12 +97,12 @@
         if (++i == fill)
             i = 0;
     }
-    const bool whole = numHashEntries == static_cast<s32>(fill);
+    check_count(error, "after the run", fill);
     table_cleanup();
     kernel_softirq_exit();
     kfree_skb(skb);
-    if (!whole)
-        state.SkipWithError("the table lost entries");
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_learn_known)->Arg(1)->Arg(HASH_MAX_ENTRIES);
 
@@ -91,11 +113,13 @@
     TableHost h;
     sk_buff* skb = h.ok ? ipv4_frame() : nullptr;
     if (!skb)
-        return state.SkipWithError("no module or no frame");
+        return state.SkipWithError(setup_error(h).c_str());
     const u32 fill = static_cast<u32>(state.range(0));
     const bool full = fill >= static_cast<u32>(HASH_MAX_ENTRIES);
+    std::string error;
     kernel_softirq_enter();
     refill(skb, fill);
+    check_count(error, "after the fill", fill);
     u32 next = fill;
     long inBatch = 0;
     for (auto _ : state) {
@@ -103,18 +127,21 @@
         update_MAC_hash(skb);
         if (!full && ++inBatch == kBatch) {
             state.PauseTiming();
+            check_count(error, "after a batch", fill + static_cast<u32>(inBatch));
             refill(skb, fill);
             next = fill;
             inBatch = 0;
             state.ResumeTiming();
         }
     }
-    const bool held = numHashEntries <= HASH_MAX_ENTRIES && numHashEntries >= static_cast<s32>(fill);
+    // One entry more for each address since the last refill; none in a full
+    // table, where inBatch stays 0.
+    check_count(error, "after the run", fill + static_cast<u32>(inBatch));
     table_cleanup();
     kernel_softirq_exit();
     kfree_skb(skb);
-    if (!held)
-        state.SkipWithError("the table left its fill level");
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_learn_new)->Arg(0)->Arg(HASH_MAX_ENTRIES / 2)->Arg(HASH_MAX_ENTRIES);
 
